The path tests only run with MEMORA_ROOT pointing at one temporary folder, where the program folder and the data folder are the same. A mix-up between the two would go unnoticed, although an installed program depends on the separation to find and keep the learner's files.

Please extend these tests to an installed set-up with separate folders. They should pin down where installation data, user data and the log belong, what the portable marker does in a writable and in a read-only program folder, where a downloaded course file is found, and that old user data moves once without touching existing data.

The existing path case builds a TestRoot, which points MEMORA_ROOT at a temporary folder. It then compares programFolder() with that folder and appPath(relative) with root.path() + relative. MEMORA_ROOT replaces both the program folder and the data folder, so under a TestRoot those two folders are the same place. Every expected path therefore starts with the same prefix, whether it names installation data or user data.

That makes the comparison weaker than it looks. Suppose appPath sent "/udata/gconfig.ini" to the program folder by mistake. With a TestRoot at /tmp/t, the expected value is /tmp/t/udata/gconfig.ini, and the mistaken result is the same string. The case passes for the correct rule and for the wrong one, because nothing in the set-up separates the two answers.

The comment above that comparison adds to the confusion. It says that a writable program folder keeps the user data too, but the folders coincide here because of MEMORA_ROOT. Writability only matters for a program folder that also carries the portable marker. I correct the comment and compare dataFolder() with the root, so that the case states the assumption it rests on.

To tell the folders apart, a case needs MEMORA_ROOT unset and two distinct locations. The path header offers what is needed: setProgramFolder names a prepared program folder, and XDG_DATA_HOME decides where the data folder lies. I put this into a small InstalledLayout class in the test file. It creates a program folder inside a temporary directory and lets XDG_DATA_HOME point at a sibling folder, so the expected data folder is that sibling plus "/memora".

Extending TestRoot would be the other obvious route, but its purpose is the opposite: it makes MEMORA_ROOT active for as long as the object lives. A second mode there would blur that purpose, and it would touch support code that other tests probably share. A local class keeps the installed set-up next to the cases that need it.

The environment variables and the program folder are process-wide state, so the class has to clean up after itself. Its destructor resets the program folder to the default and restores MEMORA_ROOT and XDG_DATA_HOME. It records separately whether each variable was set, because putting back an empty value is not the same as unsetting the variable. As this happens in a destructor, it also happens when a QVERIFY or QCOMPARE returns early from a slot.

The first new case is data-driven, with a flag in each row that says whether the path is user data. The odata, images and programs rows expect the program folder, while the udata, cache and temp rows expect the data folder. If the temporary directory is /tmp/i, "/udata/gconfig.ini" has to become /tmp/i/data/memora/udata/gconfig.ini, and "/images/main.qss" has to become /tmp/i/program/images/main.qss. The mistake described above would now give /tmp/i/program/udata/gconfig.ini and fail.

The same case checks that logFilePath() starts with the data folder. I compare only the beginning, because the rest of the name depends on the program's file name, which has no bearing on this question. The dataFolder() result goes through QDir::cleanPath before it is compared, so the checks concern the location and not a stray separator.

The portable set-up has two conditions: the marker file exists, and the learner can write to the program folder. The case starts without a marker and expects isPortableSetup to be false. It then creates the file named "portable" and expects dataFolder() to be the program folder. Testing the marker alone would miss an implementation that ignores the permission, so the case goes on to take the write permission away.

With only read and execute permission for the owner, programFolderIsWritable() must be false and dataFolder() must return to the separate folder, even though the marker is still there. The permission bits are meant to count for the superuser as well, so the expectation should also hold when the tests run as root. I store both answers, restore the permissions and only then check the answers. A failed check would otherwise leave a read-only folder behind that the temporary directory may be unable to remove.

Course files are an exception to the simple split, because a course downloaded later lies under the data folder although its path begins with "/odata". One case walks through the three states for "/odata/course/extra.db". With the file in neither folder, the result is the program folder path; with only the downloaded file, it is the data folder path; with both files, it is the program folder path again. The last state matters because it fixes the precedence, which a check of the downloaded file alone would leave open.

Moving old user data is the operation where a mistake would cost a learner their files. The case first calls moveOldUserData with no old udata folder and expects false. It then creates "/udata/alice/o1.ldb" in the program folder and expects true, with the file present in the data folder and gone from its old place. Using a nested file shows that subfolders move too.

After that move the data folder has a udata folder, so a further call must do nothing. The case creates "/udata/late.ini" in the program folder, expects false, and checks that the file stays there and does not appear in the data folder. I create the data folder before the first call, so the case makes no claim about whether moveOldUserData creates it. I also leave the choice between renaming and copying unchecked, since both are allowed and the outcome is what counts.

The new cases need files in folders that may not exist yet, so a small createFile helper makes the parents, writes a few bytes and reports success, and each call is wrapped in QVERIFY. The introductory comment also has to change, because it says that each case builds a TestRoot. It now describes both set-ups and mentions the added subjects. The existing checks all stay as they are, and the additions rely only on functions that the path header already declares and on Qt itself.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the path, file and logging helpers from app/apppath.h and app/messagelog.h.
- * Each case builds a TestRoot, and programFolder() is expected to report that root, so every
- * appPath, ensureAppDir and log location resolves inside it. Each data-driven slot pairs a _data
- * function that adds rows with a body that fetches them by column name, and QtTest runs the body
- * once per row. Together the cases cover joining paths, creating folders, filtered listing,
- * copying a device to a file, relative paths, the log record layout and the event-processing wait.
+ * Cases that build a TestRoot expect programFolder() and dataFolder() to report that root, so their
+ * appPath, ensureAppDir and log locations resolve inside it. Cases that build an InstalledLayout
+ * run without MEMORA_ROOT, with the program folder and the data folder apart. Each data-driven
+ * slot pairs a _data function that adds rows with a body that fetches them by column name, and
+ * QtTest runs the body once per row. Together the cases cover joining paths, the data folder,
+ * creating folders, filtered listing, copying a device to a file, moving old user data, relative
+ * paths, the log record layout and the event-processing wait.
  */
 #include "app/apppath.h"
 #include "app/messagelog.h"
@@ -13,8 +15,62 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// An installed program for one case: MEMORA_ROOT is unset, and the program folder and
+// XDG_DATA_HOME are separate temporary folders. The destructor restores both variables and the
+// default program folder.
+class InstalledLayout
+{
+public:
+    InstalledLayout()
+        : m_oldRoot(qgetenv("MEMORA_ROOT")),
+          m_oldDataHome(qgetenv("XDG_DATA_HOME")),
+          m_hadRoot(qEnvironmentVariableIsSet("MEMORA_ROOT")),
+          m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    {
+        QDir().mkpath(programPath());
+        qunsetenv("MEMORA_ROOT");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(basePath() + QStringLiteral("/data")));
+        setProgramFolder(programPath());
+    }
+    ~InstalledLayout()
+    {
+        setProgramFolder(QString());
+        restore("MEMORA_ROOT", m_oldRoot, m_hadRoot);
+        restore("XDG_DATA_HOME", m_oldDataHome, m_hadDataHome);
+    }
+
+    QString programPath() const { return basePath() + QStringLiteral("/program"); }
+    QString dataPath() const { return basePath() + QStringLiteral("/data/memora"); }
+
+private:
+    QString basePath() const { return QDir::cleanPath(m_dir.path()); }
+    static void restore(const char *name, const QByteArray &value, bool wasSet)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_oldRoot;
+    QByteArray m_oldDataHome;
+    bool m_hadRoot;
+    bool m_hadDataHome;
+};
+
+// Creates a small file together with its missing parent folders.
+static bool createFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return QDir().mkpath(QFileInfo(fileName).path()) && file.open(QIODevice::WriteOnly)
+        && file.write("data") == 4;
+}
 
 class TestPaths : public QObject
 {
@@ -22,10 +78,15 @@
 private Q_SLOTS:
     void appPathJoinsProgramFolder_data();
     void appPathJoinsProgramFolder();
+    void installedLayoutSeparatesUserData_data();
+    void installedLayoutSeparatesUserData();
+    void portableMarkerNeedsWritableProgramFolder();
     void ensureAppDirCreatesParents();
+    void downloadedCourseResolvesToDataFolder();
     void listFilesMatchesFilter();
     void saveDeviceToFileCopiesAndTruncates();
     void saveDeviceToFileReportsUnwritableTarget();
+    void moveOldUserDataHappensOnce();
     void appRelativePathIsRelativeToWorkingFolder();
     void logRecordFormat_data();
     void logRecordFormat();
@@ -51,8 +112,54 @@
     // programFolder is compared with the cleaned root path, so redundant separators or dots in the
     // root would not break the match.
     QCOMPARE(programFolder(), QDir::cleanPath(root.path()));
-    // A writable program folder keeps the user data too.
+    // MEMORA_ROOT replaces the data folder too, so user data resolves inside the same root.
+    QCOMPARE(QDir::cleanPath(dataFolder()), QDir::cleanPath(root.path()));
     QCOMPARE(appPath(relative), QDir::toNativeSeparators(root.path() + relative));
+}
+
+// userData tells whether the path belongs to the data folder or to the program folder.
+void TestPaths::installedLayoutSeparatesUserData_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("userData");
+    QTest::newRow("odata") << "/odata/fullword.db" << false;
+    QTest::newRow("images") << "/images/main.qss" << false;
+    QTest::newRow("programs") << "/programs/tool" << false;
+    QTest::newRow("udata") << "/udata/gconfig.ini" << true;
+    QTest::newRow("cache") << "/cache/2/abc" << true;
+    QTest::newRow("temp") << "/temp" << true;
+}
+
+void TestPaths::installedLayoutSeparatesUserData()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, userData);
+    InstalledLayout layout;
+    QCOMPARE(programFolder(), layout.programPath());
+    QCOMPARE(QDir::cleanPath(dataFolder()), layout.dataPath());
+    const QString folder = userData ? layout.dataPath() : layout.programPath();
+    QCOMPARE(appPath(relative), QDir::toNativeSeparators(folder + relative));
+    QVERIFY(logFilePath().startsWith(QDir::toNativeSeparators(layout.dataPath())));
+}
+
+void TestPaths::portableMarkerNeedsWritableProgramFolder()
+{
+    InstalledLayout layout;
+    const QString program = layout.programPath();
+    QVERIFY(!isPortableSetup(program));
+    QVERIFY(createFile(program + QStringLiteral("/portable")));
+    QVERIFY(isPortableSetup(program));
+    QVERIFY(programFolderIsWritable());
+    QCOMPARE(QDir::cleanPath(dataFolder()), program);
+
+    // The permissions are restored before the checks, so a failure leaves a removable folder.
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = programFolderIsWritable();
+    const QString folder = QDir::cleanPath(dataFolder());
+    QVERIFY(QFile::setPermissions(program,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!writable);
+    QCOMPARE(folder, layout.dataPath());
 }
 
 void TestPaths::ensureAppDirCreatesParents()
@@ -65,6 +172,20 @@
     QVERIFY(QDir(root.filePath(QStringLiteral("/udata/alice/deep"))).exists());
     // A second call on an existing folder succeeds and changes nothing.
     QVERIFY(ensureAppDir(QStringLiteral("/udata/alice/deep")));
+}
+
+void TestPaths::downloadedCourseResolvesToDataFolder()
+{
+    InstalledLayout layout;
+    const QString relative = QStringLiteral("/odata/course/extra.db");
+    const QString installed = QDir::toNativeSeparators(layout.programPath() + relative);
+    const QString downloaded = QDir::toNativeSeparators(layout.dataPath() + relative);
+    QCOMPARE(appPath(relative), installed);
+    QVERIFY(createFile(downloaded));
+    QCOMPARE(appPath(relative), downloaded);
+    // A file in the program folder takes precedence over the downloaded one.
+    QVERIFY(createFile(installed));
+    QCOMPARE(appPath(relative), installed);
 }
 
 void TestPaths::listFilesMatchesFilter()
@@ -119,6 +240,27 @@
     // The target's parent folders do not exist; saveDeviceToFile reports this with false and does
     // not create them.
     QVERIFY(!saveDeviceToFile(root.filePath(QStringLiteral("/no/such/folder/out.bin")), &buffer));
+}
+
+void TestPaths::moveOldUserDataHappensOnce()
+{
+    InstalledLayout layout;
+    const QString program = layout.programPath();
+    const QString data = layout.dataPath();
+    QVERIFY(QDir().mkpath(data));
+    // Without an old udata folder there is nothing to move.
+    QVERIFY(!moveOldUserData(program, data));
+
+    QVERIFY(createFile(program + QStringLiteral("/udata/alice/o1.ldb")));
+    QVERIFY(moveOldUserData(program, data));
+    QVERIFY(QFile::exists(data + QStringLiteral("/udata/alice/o1.ldb")));
+    QVERIFY(!QFile::exists(program + QStringLiteral("/udata/alice/o1.ldb")));
+
+    // The data folder has its own udata now, so a later file stays where it is.
+    QVERIFY(createFile(program + QStringLiteral("/udata/late.ini")));
+    QVERIFY(!moveOldUserData(program, data));
+    QVERIFY(QFile::exists(program + QStringLiteral("/udata/late.ini")));
+    QVERIFY(!QFile::exists(data + QStringLiteral("/udata/late.ini")));
 }
 
 void TestPaths::appRelativePathIsRelativeToWorkingFolder()
